The text export cannot produce a tab-separated file. A tab in the separator edit counts as a blank, so it means no separator, and typing \t gives a file separated by backslashes. Many programs read tab-separated text directly, so this is a real gap.

Typing just \t as the separator, with or without blanks around it, should separate the values with a tab. If no qualifier is given with it, a tab or line break inside a value should come out as a blank, so that it cannot split a column or a record. Other separators should keep working as they do now.

ExpText takes its separator from caractereDe, which counts every character up to code 32 as a blank and returns the first character that is not one. A tab is code 9, so it is skipped like a space. An edit holding only a tab therefore gives ' ', and ExpText reads ' ' as no separator. The check `separador != ' '` then fails, and the values run together.

The usual way to write a tab in a text field does not help either. For an edit holding \t, meaning a backslash and the letter t, the first non-blank character is the backslash. The file comes out separated by backslashes, and the t is ignored without any notice. As a result, no content of the separator edit can produce a tab today.

One option is to let caractereDe stop treating a real tab as a blank. I decide against it, because an edit holding only a stray tab means no separator today, and it would silently start to mean something else. A tab is also hard to enter in a dialog, where the key normally moves the focus, and once entered it looks the same as a space. A visible spelling is easier to type and to check.

A second option is to teach caractereDe itself about \t. That function also serves the qualifier, and a tab makes no sense as a qualifier. It is tested directly as the function that returns the first character after trimming, and I want that contract to stay simple. So I put the rule in a small helper, separadorDe, which only the separator goes through. It falls back to caractereDe for everything except the tab spelling.

The match is deliberately narrow: the edit, once trimmed, must be exactly a backslash followed by a lower-case t. A backslash alone still gives a backslash, and so do \T, \tx and \;. The only input whose meaning changes is \t itself, which today gives a backslash. Someone who really wants a backslash can type just that character. The dialog and the table export both hand their separator text straight to ExpText, so both gain the tab without any change of their own.

The separator alone is not enough, because of what happens to values when there is no qualifier. In that branch the value goes into the line as it is, copied or converted. A tab inside an address field would then look exactly like a column boundary, and a line feed inside a memo field would start a new record. With a qualifier, the reader of the file can tell such characters apart from the structure. Plain tab-separated text has no such protection, so these characters have to be replaced.

I limit that replacement to the combination of a tab separator and no qualifier, computed once as semProtecao before the loop. A value containing a semicolon in an unqualified semicolon file has a similar problem, but existing exports are written that way, and changing their contents is not part of this need. With a tab separator and a qualifier, the value keeps its tabs and line breaks inside the qualifiers, because nothing has to be lost there.

The replacement is done by achata, which works in place on the part of linha that the current value has just filled. The branch notes linha.size() before appending, and achata starts from that position, so it never touches the separators already written. Running after the append means that one call covers both the copied and the converted case. It is also safe on the encoded bytes: the codes of tab, CR and LF never occur inside a multi-byte UTF-8 character, and in single-byte Western text they stand only for themselves.

A CR LF pair becomes one blank, since it is one line break to the person who typed it. A lone CR, a lone LF or a tab also becomes one blank. Two consecutive CR LF pairs give two blanks, because I replace each break and do not try to tidy the text. When the value contains none of the three characters, achata returns after a single search, so the common case costs little. The rewritten value is never longer than the original, so writing over linha while reading it is safe, and a final resize drops what is left over.

Take a row with the values 12, then "Rua A", a tab and "casa 2", then ok, with \t in the separator edit and an empty qualifier edit. Today separador is a backslash, and the line is 12\Rua A, a real tab, casa 2\ok. With the new lines separador is a tab and semProtecao is true, so the line is 12, tab, Rua A casa 2, tab, ok. It splits into exactly three columns. If the second value is "a", CR LF, "b", today's output breaks the record in two, while the new output holds "a b" on the same line.

With an apostrophe as the qualifier, the same row gives '12', tab, 'Rua A', the original tab and 'casa 2' within one pair of apostrophes, tab, 'ok'. With a comma in the separator edit, separadorDe returns what caractereDe returns and semProtecao is false, so the lines are the same as today. The conversion of the separator for a UTF-8 file needs no special case, since a tab is the same single byte there.

Tests should pin down the tab file with no qualifier, including a tab, a lone LF and a CR LF inside values, and the same row with a qualifier, where the value must keep them. They should also cover \t with blanks around it, a lone backslash, and a backslash followed by another character, which must all keep to the rule above. One case with a semicolon and no qualifier should confirm that a line break inside a value is still written untouched there. The header's description of the separator edit mentions only the first non-blank character, so the comments here state the exception, and the header wording should follow separately.

@@ -1,7 +1,10 @@
 /*
  * Writes the rows of a Fonte as a delimited text file, one line per record. The separator and
  * qualifier each come from the first non-blank character of an edit's text, and a blank result
- * means none. Values are appended column by column, converted to UTF-8 when the Codificacao asks
+ * means none. A separator edit holding just \t stands for a tab, which is itself a blank and would
+ * be trimmed. In a tab-separated file without a qualifier, the tabs and line breaks inside the
+ * values are written as blanks.
+ * Values are appended column by column, converted to UTF-8 when the Codificacao asks
  * for it, and wrapped in the qualifier with embedded qualifiers doubled. The file is committed
  * after the last row. The file also defines the helpers comExtensao and Qualifica.
  */
@@ -16,8 +19,8 @@
 
 namespace exporta {
 
-// Characters up to code 32 count as blanks. An empty or all-blank edit gives ' ', which ExpText
-// treats as no character.
+// Characters up to code 32 count as blanks, a tab among them (separadorDe reads the written form of
+// a tab). An empty or all-blank edit gives ' ', which ExpText treats as no character.
 char caractereDe(const std::string& edit) {
     std::size_t i = 0;
     while (i < edit.size() && static_cast<unsigned char>(edit[i]) <= 32)
@@ -28,6 +31,16 @@
 }
 
 namespace {
+
+// How the separator edit writes a tab: a backslash and a lower-case t.
+constexpr std::string_view tabEscrito = "\\t";
+
+// The separator of an edit's text: a tab when the edit holds just its written form, with or without
+// blanks around it, and otherwise the character that caractereDe gives. So a backslash alone, or
+// one followed by anything else, is still a backslash.
+char separadorDe(const std::string& edit) {
+    return rtl::trim(edit) == tabEscrito ? '\t' : caractereDe(edit);
+}
 
 // Each qualifier found in the value is doubled, and the whole value is wrapped in qualifiers. For
 // example, ab'c with ' becomes 'ab''c'.
@@ -46,6 +59,27 @@
         de = ate + qualificador.size();
     }
     linha += qualificador;
+}
+
+// Writes each tab and each line break of the value that starts at `de` in `linha`, and runs to its
+// end, as one blank. CR LF is one line break. The value is already in the file's encoding: these
+// codes never occur inside a multi-byte UTF-8 character.
+void achata(std::string& linha, std::size_t de) {
+    constexpr std::string_view quebras = "\t\r\n";
+    std::size_t le = linha.find_first_of(quebras, de);
+    // Most values hold none and stay as they were appended.
+    if (le == std::string::npos) return;
+    // The result is never longer than the value, so it is written over it.
+    std::size_t grava = le;
+    while (le < linha.size()) {
+        char c = linha[le++];
+        if (quebras.find(c) != std::string_view::npos) {
+            if (c == '\r' && le < linha.size() && linha[le] == '\n') ++le;
+            c = ' ';
+        }
+        linha[grava++] = c;
+    }
+    linha.resize(grava);
 }
 
 } // namespace
@@ -75,9 +109,13 @@
 
 bool ExpText(const std::string& arquivo, Fonte& fonte, const std::string& edSepC,
              const std::string& edSepT, const Progresso& progresso) {
-    // ' ' means the user gave no separator, or no qualifier.
-    const char separador = caractereDe(edSepC);
+    // ' ' means the user gave no separator, or no qualifier. Only the separator can be a tab.
+    const char separador = separadorDe(edSepC);
     const char qualificador = caractereDe(edSepT);
+    // Tab-separated text without a qualifier: nothing would tell a tab or a line break inside a
+    // value from the end of a column or of a record, so the values are written without them.
+    // With a qualifier they are kept, and with any other separator the values stay as they are.
+    const bool semProtecao = separador == '\t' && qualificador == ' ';
     const std::int64_t total = fonte.registros();
     if (progresso) progresso(0, total);
     fonte.primeiro();
@@ -106,8 +144,10 @@
             if (k > 0 && separador != ' ') linha += sep;
             const Conversao conversao = cod.colunas[static_cast<std::size_t>(k)];
             const int conjunto = sets[static_cast<std::size_t>(k)];
-            // Without a qualifier, the value is appended as it is, either copied or converted.
+            // Without a qualifier, the value is appended as it is, either copied or converted. Only
+            // in a tab-separated file are its tabs and line breaks then turned into blanks.
             if (qualificador == ' ') {
+                const std::size_t inicio = linha.size();
                 if (conversao == Conversao::Copia)
                     fonte.acrescentaTexto(k, linha);
                 else {
@@ -115,6 +155,7 @@
                     fonte.acrescentaTexto(k, v);
                     Codificacao::acrescenta(linha, v, conjunto, conversao);
                 }
+                if (semProtecao) achata(linha, inicio);
                 continue;
             }
             v.clear();
